The letter-case tests send each script's twin names, including the Greek final sigma, only as new records. Renames are tried with one word per record type, a renamed subcategory never meets a twin, and an accepted rename is judged by its status alone. Nor is the unique index ever tried with a rename. Please have the same twins go through renames on both backends: refused for another record, allowed for the record itself, with the stored spelling checked and the former spelling still taken afterwards. The unique indexes should also be shown to refuse a rename that skips the check.

The twins that matter most sit in two tables inside the first test: four site names (Cyrillic, Greek, Greek final sigma, ASCII) and two category pairs. That test stores the first spelling with a POST and then sends the second with another POST. Because the tables are local to the test, no other test can walk them, so the hard cases are proven for new records and for nothing else.

The rename test starts from words of its own: sites "Восток" and "Запад", and a category "Κλοπή" with an empty subcategory. Those are good cases, but none of them contains a sigma at the end of a word, and an empty subcategory cannot show that letter case is ignored in the second half of a pair. A rename probably runs through a different handler from a create, so a create that is refused does not prove that the matching rename is refused too.

The accepted renames have a second weakness. After the PATCH that turns "Восток" into "ВОСТОК", the test looks only at status 200. A service that recognised the new name as the record's own and then quietly kept the old spelling would still pass. Correcting the case of a name is the whole point of allowing that rename, so the stored text has to be read back.

The third gap is in the index test. It calls `s.add` for a site "ωMEGA" and for the pair "КАТ" and "ψ", and expects `IntegrityError` from both. Those are INSERT statements. Two racing requests can just as well be renames, which reach the database as an UPDATE, and nothing here pins down that the index answers an UPDATE in the same way.

I first move the two tables out of the test to namespace scope as `kSiteTwins` and `kPairTwins`, with `NameTwins` and `PairTwins` as their row types. The entries and their comments stay word for word, and the first test keeps its loops over them. The alternative is to copy the names into the rename test, but then a script added later to one list would easily be missed in the other.

For the renames I write a separate test instead of extending the loops of the first one. Every `TEST_P` starts from a freshly seeded database, so the first spellings can be stored again without meeting records left by the create test. A failure also says at once whether a create or a rename went wrong, and `SCOPED_TRACE` still names the script.

Take the final sigma entry, "Οδος 4" and "ΟΔΟΣ 4". Under the present lines the second spelling is sent once, as a POST, and must get 409. Under the new lines a rival site called "Annex Greek final sigma" is also stored, and a PATCH of that rival to "ΟΔΟΣ 4" must get 409 with `kDuplicateSite`. The sum from `records()` must not move, and the rival must still carry its "Annex" name in the database.

Then the site stored as "Οδος 4" is itself renamed to "ΟΔΟΣ 4", which must give 200 and leave exactly "ΟΔΟΣ 4" stored. From that moment the roles are swapped: the upper-case spelling is the stored one and "Οδος 4" arrives as its twin. A POST of "Οδος 4" and a PATCH of the rival to it must both be refused. This covers the opposite order of arrival without a further test that runs the tables backwards.

Pairs need two rivals, because uniqueness belongs to both halves together. For "Кат" with "Ψ", one rival has the category "Annex Cyrillic and Greek" and the subcategory "Ψ", and is sent only the category "КАТ". The other has the category "Кат" and the subcategory "Annex Cyrillic and Greek", and is sent only the subcategory "ψ". Each PATCH changes a single half and must be refused with `kDuplicatePair`, so a check that folds case in only one half would be caught. Afterwards the record's own rename to "КАТ" and "ψ" must succeed, and the old pair must still be refused as a new record.

To read the stored text I add two small helpers to the fixture, `expect_site_stored_as` and `expect_pair_stored_as`. Each opens a session in `TransactionMode::Read`, as `count()` does, and fetches the row with `Session::get`. I prefer this to comparing the body of the PATCH answer, because an answer might echo the request, whereas the row is what later requests are compared with. If `created()` has failed and returned 0, there is probably no such row, and the `ASSERT_TRUE` in the helper reports that instead of dereferencing an empty optional. The existing rename test uses the same helpers for "ВОСТОК" and "ΚΛΟΠΉ".

Both helpers return void, so `ASSERT_TRUE` is allowed in them, unlike in `created()`. A third helper, `body_of`, only builds the JSON object for a whole pair, which the new test needs several times.

In the index test I store two more records over HTTP: a site "Annex", and a pair "Annex" with "Ψ". They have to exist before the test opens its own session. A write session takes SQLite's write lock at its first statement, so a POST sent while that session has a transaction open would have to wait for it.

The renames there go through `Session::update_columns` with only the changed member, which is the narrowest UPDATE the session offers. When no row has the key, that function throws a plain `DatabaseError`, so expecting `IntegrityError` separates a refused twin from a missing row. Each failed statement is followed by `s.rollback()` before the next one, for the reason the existing comment gives about PostgreSQL. For the pair, changing the category to "КАТ" is enough, since "Ψ" is already shared with the stored twin.

I keep the twins of the index test as they are, "Ωmega" and "Кат" with "Ψ", so that the rename is compared directly with the insert of the same spelling. No check is dropped or loosened: the first test sends the same requests as before, and the existing rename test only gains the two comparisons of stored text. I still have to check that the PATCH route for categories accepts a subcategory on its own, which it probably does, since it already accepts a category on its own. The comments at the top of the file, on the fixture and above the index test also have to mention the renames.

@@ -1,7 +1,8 @@
 // Site names and category pairs are unique without regard to letter case in every
 // script, alike on an SQLite file and on the PostgreSQL server: through the real HTTP
 // server, the first of two twins is stored and the second refused with 409, a rename
-// onto a twin likewise, and the unique index refuses a twin that skips the check.
+// onto a twin likewise, a record's own name may change its case, and the unique index
+// refuses a new row or a rename that skips the check.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +31,34 @@
     std::string category, subcategory;
 };
 
+// Two spellings of one site name, or of one pair, that differ only in letter case.
+struct NameTwins {
+    const char* what;
+    std::string first, second;
+};
+struct PairTwins {
+    const char* what;
+    Pair first, second;
+};
+
+// The Greek final sigma is the hard case: lowering "ΟΔΟΣ" letter by letter ends in σ, while
+// "Οδος" ends in ς, so the two match only if both forms of sigma count as one letter.
+const std::vector<NameTwins> kSiteTwins = {
+    {"Cyrillic", "кир1", "КИР1"},
+    {"Greek", "Ωmega", "ωMEGA"},
+    {"Greek final sigma", "Οδος 4", "ΟΔΟΣ 4"},
+    {"ASCII", "Dock 9", "DOCK 9"},
+};
+// Both halves of a pair change case together, so the comparison has to ignore case in the
+// category and in the subcategory.
+const std::vector<PairTwins> kPairTwins = {
+    {"Cyrillic and Greek", {"Кат", "Ψ"}, {"КАТ", "ψ"}},
+    {"ASCII", {"Perimeter", "Gate"}, {"PERIMETER", "gate"}},
+};
+
 // Runs the app of SeededAppTest behind a listening server, so a test covers routing, the sign-in
 // token, JSON and the database together. The tests store a first record with created(), then send
-// its twin and compare records() before and after.
+// its twin, compare records() before and after, and read renamed records back from the database.
 class NameLetterCase : public SeededAppTest {
   protected:
     void SetUp() override {
@@ -77,6 +103,23 @@
             "SELECT (SELECT count(*) FROM sites) + (SELECT count(*) FROM "
             "category_definitions) + (SELECT count(*) FROM audit_events)");
     }
+    // The spelling in the database itself, which the status of an answer does not tell.
+    void expect_site_stored_as(std::int64_t id, const std::string& name) const {
+        api::db::Session s(app_->engine(), api::db::TransactionMode::Read);
+        const auto stored = s.get<api::Site>(id);
+        ASSERT_TRUE(stored.has_value()) << "site " << id;
+        EXPECT_EQ(stored->name, name);
+    }
+    void expect_pair_stored_as(std::int64_t id, const Pair& pair) const {
+        api::db::Session s(app_->engine(), api::db::TransactionMode::Read);
+        const auto stored = s.get<api::CategoryDefinition>(id);
+        ASSERT_TRUE(stored.has_value()) << "category " << id;
+        EXPECT_EQ(stored->category, pair.category);
+        EXPECT_EQ(stored->subcategory, pair.subcategory);
+    }
+    static Json body_of(const Pair& pair) {
+        return {{"category", pair.category}, {"subcategory", pair.subcategory}};
+    }
 
     std::optional<InProcessServer> server_;
 };
@@ -88,36 +131,14 @@
 }
 
 TEST_P(NameLetterCase, TwinsInEveryScriptAreStoredOnceAndRefusedWith409) {
-    struct Twins {
-        const char* what;
-        std::string first, second;
-    };
-    // The Greek final sigma is the hard case: lowering "ΟΔΟΣ" letter by letter ends in σ, while
-    // "Οδος" ends in ς, so the two match only if both forms of sigma count as one letter.
-    const std::vector<Twins> sites = {
-        {"Cyrillic", "кир1", "КИР1"},
-        {"Greek", "Ωmega", "ωMEGA"},
-        {"Greek final sigma", "Οδος 4", "ΟΔΟΣ 4"},
-        {"ASCII", "Dock 9", "DOCK 9"},
-    };
-    for (const Twins& twins : sites) {
+    for (const NameTwins& twins : kSiteTwins) {
         SCOPED_TRACE(twins.what);
         created("/sites", {{"name", twins.first}});
         const std::int64_t before = records();
         expect_refused(send("POST", "/sites", {{"name", twins.second}}), kDuplicateSite);
         EXPECT_EQ(records(), before);
     }
-    struct PairTwins {
-        const char* what;
-        Pair first, second;
-    };
-    // Both halves of a pair change case together, so the comparison has to ignore case in the
-    // category and in the subcategory.
-    const std::vector<PairTwins> pairs = {
-        {"Cyrillic and Greek", {"Кат", "Ψ"}, {"КАТ", "ψ"}},
-        {"ASCII", {"Perimeter", "Gate"}, {"PERIMETER", "gate"}},
-    };
-    for (const PairTwins& twins : pairs) {
+    for (const PairTwins& twins : kPairTwins) {
         SCOPED_TRACE(twins.what);
         created("/categories",
                 {{"category", twins.first.category}, {"subcategory", twins.first.subcategory}});
@@ -135,6 +156,57 @@
     // "Кат" is already stored with "Ψ". Uniqueness belongs to the pair, so the same category with
     // another subcategory is accepted.
     created("/categories", {{"category", "Кат"}, {"subcategory", "Ф"}});
+}
+
+// The same twins met by a rename: another record may take neither spelling, while the record
+// itself changes from one to the other and keeps both taken.
+TEST_P(NameLetterCase, RenamesInEveryScriptAreRefusedForOthersAndStoredForTheirOwnRecord) {
+    for (const NameTwins& twins : kSiteTwins) {
+        SCOPED_TRACE(twins.what);
+        const std::string other = std::string("Annex ") + twins.what;
+        const std::int64_t own = created("/sites", {{"name", twins.first}});
+        const std::int64_t rival = created("/sites", {{"name", other}});
+        const std::string rival_path = "/sites/" + std::to_string(rival);
+        const std::int64_t before = records();
+        expect_refused(send("PATCH", rival_path, {{"name", twins.second}}), kDuplicateSite);
+        EXPECT_EQ(records(), before);
+        expect_site_stored_as(rival, other);
+
+        const HttpResponse recased =
+            send("PATCH", "/sites/" + std::to_string(own), {{"name", twins.second}});
+        EXPECT_EQ(recased.status, 200) << recased.body;
+        expect_site_stored_as(own, twins.second);
+        // Now the second spelling is the stored one and the first arrives as its twin.
+        expect_refused(send("POST", "/sites", {{"name", twins.first}}), kDuplicateSite);
+        expect_refused(send("PATCH", rival_path, {{"name", twins.first}}), kDuplicateSite);
+    }
+    for (const PairTwins& twins : kPairTwins) {
+        SCOPED_TRACE(twins.what);
+        const std::string other = std::string("Annex ") + twins.what;
+        const std::int64_t own = created("/categories", body_of(twins.first));
+        // Each rival shares one half with the record, so renaming its other half alone makes the
+        // pairs collide.
+        const Pair other_category{other, twins.first.subcategory};
+        const Pair other_subcategory{twins.first.category, other};
+        const std::int64_t rival = created("/categories", body_of(other_category));
+        const std::int64_t sibling = created("/categories", body_of(other_subcategory));
+        const std::int64_t before = records();
+        expect_refused(send("PATCH", "/categories/" + std::to_string(rival),
+                            {{"category", twins.second.category}}),
+                       kDuplicatePair);
+        expect_refused(send("PATCH", "/categories/" + std::to_string(sibling),
+                            {{"subcategory", twins.second.subcategory}}),
+                       kDuplicatePair);
+        EXPECT_EQ(records(), before);
+        expect_pair_stored_as(rival, other_category);
+        expect_pair_stored_as(sibling, other_subcategory);
+
+        const HttpResponse recased =
+            send("PATCH", "/categories/" + std::to_string(own), body_of(twins.second));
+        EXPECT_EQ(recased.status, 200) << recased.body;
+        expect_pair_stored_as(own, twins.second);
+        expect_refused(send("POST", "/categories", body_of(twins.first)), kDuplicatePair);
+    }
 }
 
 TEST_P(NameLetterCase, RenamesOntoATwinAreRefusedAndOntoTheirOwnNameAllowed) {
@@ -159,16 +231,23 @@
     const HttpResponse recased =
         send("PATCH", "/sites/" + std::to_string(east), {{"name", "ВОСТОК"}});
     EXPECT_EQ(recased.status, 200) << recased.body;
+    expect_site_stored_as(east, "ВОСТОК");
     const HttpResponse recategorised =
         send("PATCH", "/categories/" + std::to_string(theft), {{"category", "ΚΛΟΠΉ"}});
     EXPECT_EQ(recategorised.status, 200) << recategorised.body;
+    expect_pair_stored_as(theft, {"ΚΛΟΠΉ", ""});
 }
 
 // What a request racing another gets from the database itself: a twin that passed no
-// check is refused by the unique index.
+// check is refused by the unique index, as a new row and as a rename.
 TEST_P(NameLetterCase, TheUniqueIndexesRefuseATwinTheCheckNeverSaw) {
     created("/sites", {{"name", "Ωmega"}});
     created("/categories", {{"category", "Кат"}, {"subcategory", "Ψ"}});
+    // The records renamed below. They are stored before the session opens, because its write
+    // transaction would keep the server from writing on SQLite.
+    const std::int64_t annex_id = created("/sites", {{"name", "Annex"}});
+    const std::int64_t annex_pair_id =
+        created("/categories", {{"category", "Annex"}, {"subcategory", "Ψ"}});
     // Works on the database directly, past the HTTP handlers and their check, so only the index
     // can object.
     api::db::Session s(app_->engine());
@@ -179,6 +258,20 @@
     s.rollback();
     api::CategoryDefinition pair{.category = "КАТ", .subcategory = "ψ"};
     EXPECT_THROW(s.add(pair), api::db::IntegrityError);
+    s.rollback();
+
+    // A rename reaches the index as an UPDATE. The second pair has the subcategory "Ψ" already,
+    // so its new category alone makes it a twin.
+    auto annex = s.get<api::Site>(annex_id);
+    ASSERT_TRUE(annex.has_value());
+    annex->name = "ωMEGA";
+    EXPECT_THROW(s.update_columns(*annex, &api::Site::name), api::db::IntegrityError);
+    s.rollback();
+    auto annex_pair = s.get<api::CategoryDefinition>(annex_pair_id);
+    ASSERT_TRUE(annex_pair.has_value());
+    annex_pair->category = "КАТ";
+    EXPECT_THROW(s.update_columns(*annex_pair, &api::CategoryDefinition::category),
+                 api::db::IntegrityError);
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, NameLetterCase);
